The document run's failure tests use the HTML5 frame and 255-character lines throughout, so a lost read, write or close error in the body-only or classic frames, or with whole lines, would go unnoticed. They also check little beyond the outcome. The two tests for a line that grows without end would pass even if the lines before it never reached the target. Cover every frame with both line types, and check the number of lines read, what the target holds after a failed read or close, and that a given-up line leaves the target open.

The failure tests make one choice that limits all of them: `EndTheRunWithTheirOutcome` and `AWriteFailingAtAnyByteIsAWriteFailure` both set `frame.kind = FrameKind::kHtml5` and both use `TranslateStep<TextLine>`. A run can also have the body-only frame or the classic one, and the classic one comes with or without its skeleton. Each of these writes different lines before and after the body. An error that is noticed in one frame is therefore no proof that it is noticed in another.

The line type matters for the same reason. `RunDocument` is a template over `TextLine` and `LongLine`, and tloom carries its lines whole as `LongLine`. The reader has a separate `ReadLine` for each type, so a read failure can take a different path. None of the present injected failures goes through the `LongLine` version.

The second weakness is what gets compared. Both tests look at `.outcome` and at nothing else. `DocumentResult` also holds `lines`, and the header promises that after `kReadFailed` the lines before the failure were written. A run that reported `kReadFailed` correctly but dropped those lines would pass today.

The third weakness sits in the two tests about a line that grows without end. `ReportsLinesCutAndStopsAtALineThatGrowsWithoutEnd` never looks at `written`. `EndsTheRunAtALineGrowingWithoutEnd` does, but only through `written.find_first_not_of("a\r\n")` being `npos`. An empty string satisfies that check, so it shows that nothing of the given-up line came out, and not that the line before it did.

The reason for such a loose check is probably the writer's buffer. With `kGrewWithoutEnd` the target is deliberately left open, because the caller decides whether to keep it, so some bytes can still be in the buffer when the run returns. The way out is to call `target->Close()` in the test after the run. `LineWriter::Close` is documented to flush and close once, so it brings out what is left after an early stop and is harmless after a run that has already closed the target.

Closing in the test would hide whether the run itself closed the target, so I want to count closes at the sink. `StringSink` gets an optional pointer to a counter, and `WriterInto` passes it on with a default of `nullptr`, which leaves its other calls valid. The counter has to be read before the test calls `Close()`. It also has to outlive the writer, since the writer's destructor may well close the sink too. In the shared helper I therefore count in a local variable declared before the writer and copy the value into the result straight after the run.

For the frames I prefer a small table, `kFrames`, with four entries: body only, classic, classic with skeleton, and HTML5. The parameterised test can combine it with the existing list of failures through `testing::Combine`, which gives sixteen named cases instead of four. Copying the test once per frame would repeat the whole setup, and the next frame kind could easily be forgotten in one of the copies. The parameter becomes a `std::tuple`, so `<tuple>` has to be included and the name generator has to join both names.

The setup now appears once in the parameterised test and once in the lambda of the write sweep. With two line types and a sweep over reads as well, it belongs in one function, `TraceRun`. It builds everything anew for each call, for the reason the lambda's comment already gives, and returns the `DocumentResult`, the close count and the bytes written.

Each `Failure` also gets the number of body lines read by then. A source failing at byte 0 gives 0 lines. The two cases whose source is read to its end give 11. For byte 40 the count is 2: the first line of `kSource` takes 21 bytes with its line end and the empty line takes 2, so the third line starts at byte 23 and its 18 characters run to byte 40.

That same input shows the difference best. With a read failing at byte 40 and the HTML5 frame, the present test accepts any output as long as the outcome is `kReadFailed`. With the new checks, the target must start exactly as the output of an undisturbed run does, up to the place where `Text in` begins. It must also not hold `Text in` anywhere, because the third line was broken off. In the body-only frame this means the translated title line and the empty line, and in the other frames the opening comes before them.

I do not compare the target's full content after a failed read. The header says nothing about whether the closing part of a frame is still written in that case, nor whether the target is closed. Comparing the beginning pins down what is promised and leaves the rest to the implementation. For a failing close the full comparison is safe: every write was taken, so the bytes must equal those of the undisturbed run, and the sink must have been closed once.

The write sweep keeps its shape and its upper bound. The undisturbed output is produced separately for each frame and line type, because its length sets the range of failure points, and that run must finish before the loop means anything. The loop still stops one short of the full length, since a limit equal to the length lets everything through. A matching sweep over reads covers every byte of `kSource`. A failure after a CR or between two lines may still let the line before it through, but the next read then fails, so the outcome is the same at every position.

For the growing lines, the expected text follows from the inputs. In the `ScriptedStep` test the first line has 256 characters and is cut to 255, `cut` passes through unchanged, and `grow` is given up. After closing, the target must therefore hold 255 times `a`, CR LF, `cut`, CR LF, and the close count taken before that must be 0. In the `LongLine` test the 400 characters come out whole. An empty `written` passes that test today and would fail the new comparison, while the existing check stays in front of it.

These are changes to tests alone, and each expectation rests on the documented contract of `RunDocument`, `LineReader` and `LineWriter` or on checks that are already there. The sweeps repeat many short runs, but `kSource` is small and everything stays in memory, so I expect the cost to be negligible. Messages in the sweeps name the frame and the byte, because a bare number would no longer say which run went wrong.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 // reads the output from it after the run.
 class StringSink : public ByteSink {
  public:
-  StringSink(std::string& bytes, std::optional<std::size_t> failsAt = std::nullopt, bool closeFails = false)
-      : bytes_(bytes), failsAt_(failsAt), closeFails_(closeFails) {}
+  StringSink(std::string& bytes, std::optional<std::size_t> failsAt = std::nullopt, bool closeFails = false,
+             int* closes = nullptr)
+      : bytes_(bytes), failsAt_(failsAt), closeFails_(closeFails), closes_(closes) {}
   bool Write(const char* data, std::size_t size) override {
     // A write that would pass the limit is refused whole, leaving the string as it was. With 7
     // bytes held and a limit of 10, a write of 3 is taken and a write of 4 adds nothing. Without a
@@ -37,12 +39,18 @@
   }
   // Closing can fail even when every write was taken, which lets a test tell a late failure from
   // one while writing.
-  bool Close() override { return !closeFails_; }
+  // With a counter given, every call is counted, a failing one too. The counter must outlive the
+  // sink, as the string must.
+  bool Close() override {
+    if (closes_ != nullptr) ++*closes_;
+    return !closeFails_;
+  }
 
  private:
   std::string& bytes_;
   std::optional<std::size_t> failsAt_;
   bool closeFails_;
+  int* closes_;
 };
 
 // Keeps the line numbers in the order the run reports them, so a test can check both how many
@@ -55,10 +63,10 @@
 
 // Small writer buffers, so that a failing write shows at any byte.
 std::unique_ptr<LineWriter> WriterInto(std::string& bytes, std::optional<std::size_t> failsAt = std::nullopt,
-                                       bool closeFails = false) {
+                                       bool closeFails = false, int* closes = nullptr) {
   // The sink belongs to the writer and goes with it; the string does not, so the output can still
   // be read once the writer is gone.
-  return std::make_unique<LineWriter>(std::make_unique<StringSink>(bytes, failsAt, closeFails), 7);
+  return std::make_unique<LineWriter>(std::make_unique<StringSink>(bytes, failsAt, closeFails, closes), 7);
 }
 
 // The last argument of the reader is its buffer size. At 11 bytes, the longer lines of these tests
@@ -373,6 +381,32 @@
   EXPECT_EQ(HtmlAttributeValue("a&b\"c<d>\n"), "a&amp;b&quot;c&lt;d&gt; ");
 }
 
+// A frame for the failure tests. The skeleton counts for the classic kind alone, which therefore
+// stands in the list twice.
+struct FrameCase {
+  const char* name;
+  FrameKind kind;
+  bool skeleton;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+const FrameCase kFrames[] = {
+    {"BodyOnly", FrameKind::kBodyOnly, false},
+    {"Classic", FrameKind::kClassic, false},
+    {"ClassicSkeleton", FrameKind::kClassic, true},
+    {"Html5", FrameKind::kHtml5, false},
+};
+
+DocumentFrame FrameOf(const FrameCase& c) {
+  DocumentFrame frame;
+  frame.kind = c.kind;
+  frame.skeleton = c.skeleton;
+  frame.sourceName = "PAGE.TXT";
+  frame.titleHtml = "Page";
+  return frame;
+}
+
 // Says where a run is made to fail and how it must end. An empty position means that side does not
 // fail; a position of 0 fails at the first byte.
 struct Failure {
@@ -381,64 +415,118 @@
   std::optional<std::size_t> writeFailsAt;
   bool closeFails;
   DocumentOutcome outcome;
+  std::int64_t lines;  // body lines read by then
 };
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 
-class DocumentFailures : public testing::TestWithParam<Failure> {};
-
-// Source and sink are set up from the case and everything else is ordinary, so the outcome depends
-// on the chosen failure alone.
-TEST_P(DocumentFailures, EndTheRunWithTheirOutcome) {
-  const Failure& f = GetParam();
+// What a run over kSource left behind.
+struct RunTrace {
+  DocumentResult result;
+  int targetCloses = 0;  // by the run itself
+  std::string written;
+};
+
+// Builds everything anew for each call, because a run uses up its reader and a failed one leaves
+// its writer unusable for the next.
+template <typename Line>
+RunTrace TraceRun(const FrameCase& c, std::optional<std::size_t> readFailsAt = std::nullopt,
+                  std::optional<std::size_t> writeFailsAt = std::nullopt, bool closeFails = false) {
   const CodeTable table;
   const RunOptions options;
   std::string written;
-  std::unique_ptr<LineReader> source = ReaderOf(kSource, f.readFailsAt);
-  std::unique_ptr<LineWriter> target = WriterInto(written, f.writeFailsAt, f.closeFails);
+  int closes = 0;
+  std::unique_ptr<LineReader> source = ReaderOf(kSource, readFailsAt);
+  std::unique_ptr<LineWriter> target = WriterInto(written, writeFailsAt, closeFails, &closes);
   LineTranslator translator(table, options);
-  TranslateStep<TextLine> step(translator);
-  DocumentFrame frame;
-  frame.kind = FrameKind::kHtml5;
+  TranslateStep<Line> step(translator);
   CountingReport report;
-  EXPECT_EQ(RunDocument(*source, *target, frame, step, report).outcome, f.outcome);
+  RunTrace trace;
+  trace.result = RunDocument(*source, *target, FrameOf(c), step, report);
+  // The count is taken before the close below, which is the test's own. That close brings out what
+  // a run that stopped early can have left in the writer's buffer.
+  trace.targetCloses = closes;
+  target->Close();
+  trace.written = written;
+  return trace;
+}
+
+class DocumentFailures : public testing::TestWithParam<std::tuple<FrameCase, Failure>> {};
+
+template <typename Line>
+void ExpectEnd(const FrameCase& c, const Failure& f) {
+  const RunTrace trace = TraceRun<Line>(c, f.readFailsAt, f.writeFailsAt, f.closeFails);
+  EXPECT_EQ(trace.result.outcome, f.outcome);
+  EXPECT_EQ(trace.result.lines, f.lines);
+  // Once the source is read to its end, the target holds the whole document, even when closing it
+  // fails.
+  if (f.outcome != DocumentOutcome::kReadFailed) {
+    EXPECT_EQ(trace.targetCloses, 1);
+    EXPECT_EQ(trace.written, TraceRun<Line>(c).written);
+  }
+}
+
+// Source, sink and frame are set up from the case and everything else is ordinary, so the outcome
+// depends on the chosen failure alone, whatever the frame and the type of line.
+TEST_P(DocumentFailures, EndTheRunWithTheirOutcome) {
+  const auto& [c, f] = GetParam();
+  ExpectEnd<TextLine>(c, f);
+  ExpectEnd<LongLine>(c, f);
 }
 
 // Byte 40 of the source falls inside its third line, so that read fails after earlier lines have
 // been read. The case without a failure shows that the setup itself finishes.
 INSTANTIATE_TEST_SUITE_P(
     AtAnyPoint, DocumentFailures,
-    testing::Values(Failure{"ReadAtTheStart", 0, std::nullopt, false, DocumentOutcome::kReadFailed},
-                    Failure{"ReadInTheMiddle", 40, std::nullopt, false, DocumentOutcome::kReadFailed},
-                    Failure{"Close", std::nullopt, std::nullopt, true, DocumentOutcome::kWriteFailed},
-                    Failure{"None", std::nullopt, std::nullopt, false, DocumentOutcome::kFinished}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST(DocumentFailures, AWriteFailingAtAnyByteIsAWriteFailure) {
-  const CodeTable table;
-  const RunOptions options;
-  // Builds everything anew for each call, because a run uses up its reader and a failed one leaves
-  // its writer unusable for the next.
-  auto run = [&](std::optional<std::size_t> failsAt, std::string& written) {
-    std::unique_ptr<LineReader> source = ReaderOf(kSource);
-    std::unique_ptr<LineWriter> target = WriterInto(written, failsAt);
-    LineTranslator translator(table, options);
-    TranslateStep<TextLine> step(translator);
-    DocumentFrame frame;
-    frame.kind = FrameKind::kHtml5;
-    CountingReport report;
-    return RunDocument(*source, *target, frame, step, report).outcome;
-  };
-  std::string whole;
+    testing::Combine(
+        testing::ValuesIn(kFrames),
+        testing::Values(Failure{"ReadAtTheStart", 0, std::nullopt, false, DocumentOutcome::kReadFailed, 0},
+                        Failure{"ReadInTheMiddle", 40, std::nullopt, false, DocumentOutcome::kReadFailed, 2},
+                        Failure{"Close", std::nullopt, std::nullopt, true, DocumentOutcome::kWriteFailed, 11},
+                        Failure{"None", std::nullopt, std::nullopt, false, DocumentOutcome::kFinished, 11})),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name; });
+
+template <typename Line>
+void ExpectWriteFailures(const FrameCase& c) {
+  const RunTrace whole = TraceRun<Line>(c);
   // Must hold before the loop starts, since the length of this output sets the range of failure
   // points.
-  ASSERT_EQ(run(std::nullopt, whole), DocumentOutcome::kFinished);
+  ASSERT_EQ(whole.result.outcome, DocumentOutcome::kFinished) << c.name;
   // Stops short of the full length: a sink with that limit would take everything and the run would
   // finish. At one byte less, the last write passes the limit, so even the final byte's failure
   // must be noticed.
-  for (std::size_t failsAt = 0; failsAt < whole.size(); ++failsAt) {
-    std::string written;
-    EXPECT_EQ(run(failsAt, written), DocumentOutcome::kWriteFailed) << failsAt;
+  for (std::size_t failsAt = 0; failsAt < whole.written.size(); ++failsAt) {
+    EXPECT_EQ(TraceRun<Line>(c, std::nullopt, failsAt).result.outcome, DocumentOutcome::kWriteFailed)
+        << c.name << " at " << failsAt;
+  }
+}
+
+TEST(DocumentFailures, AWriteFailingAtAnyByteIsAWriteFailure) {
+  for (const FrameCase& c : kFrames) {
+    ExpectWriteFailures<TextLine>(c);
+    ExpectWriteFailures<LongLine>(c);
+  }
+}
+
+template <typename Line>
+void ExpectReadFailures(const FrameCase& c) {
+  for (std::size_t failsAt = 0; failsAt < kSource.size(); ++failsAt) {
+    EXPECT_EQ(TraceRun<Line>(c, failsAt).result.outcome, DocumentOutcome::kReadFailed) << c.name << " at " << failsAt;
+  }
+  // A failure inside the third line leaves the target as in a whole run up to that line, and
+  // nothing of the line itself. What follows the body after a failure is not looked at.
+  const std::string whole = TraceRun<Line>(c).written;
+  const std::size_t third = whole.find("Text in");
+  ASSERT_NE(third, std::string::npos) << c.name;
+  const std::string kept = TraceRun<Line>(c, 40).written;
+  EXPECT_EQ(kept.substr(0, third), whole.substr(0, third)) << c.name;
+  EXPECT_EQ(kept.find("Text in"), std::string::npos) << c.name;
+}
+
+TEST(DocumentFailures, AReadFailingAtAnyByteIsAReadFailureAndKeepsTheLinesBefore) {
+  for (const FrameCase& c : kFrames) {
+    ExpectReadFailures<TextLine>(c);
+    ExpectReadFailures<LongLine>(c);
   }
 }
 
@@ -474,7 +562,8 @@
 TEST(DocumentFailures, ReportsLinesCutAndStopsAtALineThatGrowsWithoutEnd) {
   std::string written;
   std::unique_ptr<LineReader> source = ReaderOf(std::string(256, 'a') + "\r\ncut\r\ngrow\r\nnever");
-  std::unique_ptr<LineWriter> target = WriterInto(written);
+  int closes = 0;
+  std::unique_ptr<LineWriter> target = WriterInto(written, std::nullopt, false, &closes);
   ScriptedStep step;
   DocumentFrame frame;
   frame.kind = FrameKind::kBodyOnly;
@@ -488,6 +577,11 @@
   EXPECT_EQ(step.calls, 3);
   EXPECT_EQ(report.cut, std::vector<std::int64_t>{2});
   EXPECT_EQ(report.read, (std::vector<std::pair<std::int64_t, std::uint64_t>>{{1, 256}}));
+  // The run leaves the target open, for its caller to keep or to drop. Closing it here brings out
+  // the two lines before the one given up, the first of them cut to 255 characters.
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(target->Close());
+  EXPECT_EQ(written, std::string(255, 'a') + "\r\ncut\r\n");
 }
 
 // An empty heading means that none may be found, which is different from a heading with empty
@@ -643,6 +737,9 @@
   EXPECT_EQ(result.grewAtRow, CodeTable::kFirstUserRow);
   // Nothing of the line given up is written.
   EXPECT_EQ(written.find_first_not_of("a\r\n"), std::string::npos);
+  // The line before it went to the writer whole, and is there once the target is closed.
+  EXPECT_TRUE(target->Close());
+  EXPECT_EQ(written, std::string(400, 'a') + "\r\n");
 }
 
 }  // namespace
